Moving a list grid to a row should leave column 1 of that row as the current cell, with just that row selected. Today the current cell ends up in the leftmost column in view, usually the fixed one, and holding Shift can stretch the old selection in grids that allow several rows. A row whose column 1 was never filled must also scroll into view safely.

SelectGridRow means to make column 1 current, because column 0 is the fixed one, and its comment says so. It calls setCurrentCell(row - 1, 1) and then selectRow(row - 1). In Qt, however, selectRow also moves the current index, to the column at the left edge of the viewport. The second call therefore undoes the column chosen by the first. For row 3 in a grid that is not scrolled sideways, the current cell is first (2, 1) and then (2, 0), so the fixed column ends up current.

Both calls also leave the selection command to the view, which derives it from the selection mode and the keyboard modifiers. This function serves search boxes, where a user may well hold Shift to type a capital. In a grid with extended selection, going from row 2 to row 5 at that moment can select rows 2 to 5 instead of row 5. In a grid that selects single items, selectRow does nothing, so the whole row is never selected. Finally, scrollToItem is given grid->item(row - 1, 1), which is null when that cell was never filled. Qt expects a real item there, so the likely result is a failed assertion or a crash.

Swapping the two calls would fix the column but not the dependence on Shift. Instead I use the setCurrentCell overload that takes selection flags, with ClearAndSelect and Rows. That one call sets the current cell and replaces the old selection with the whole row, whatever the keyboard state or selection mode. For row 3 it leaves (2, 1) current and only that row selected. For the scroll, I ask the model for the index and pass it to scrollTo, because an index exists even where no item does. Skipping the scroll for a missing item would avoid the crash, but the row could stay out of sight.

A table with a single column needs care. Today setCurrentCell gets a column that does not exist there, and selectRow then happens to make column 0 current. Since selectRow goes away, I choose column 0 explicitly when there is no column 1. The range check on row stays in front, so a row outside the list still changes nothing, and scrollTop still picks between PositionAtTop and EnsureVisible. One side effect is that calling the function again for the row already current no longer bounces the current cell between columns, so currentCellChanged is not emitted for that call. The doctor window moves through this function, and whether any handler relies on that repeated signal still has to be checked.

A test should pin down that currentColumn is 1 after a move and that exactly one row is selected, including in a grid whose selection behaviour is single items. It should also move to a row with no item in column 1, and to a row of a one-column table, where column 0 should be current.

@@ -6,7 +6,9 @@
  */
 #include "app/modcompany.h"
 #include "platform/ui/twips.h"
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -199,11 +201,18 @@
 {
     if (row < 1 || row > grid->rowCount())
         return;
-    // Column 1 becomes current because column 0 is the fixed one. selectRow follows, since
-    // setCurrentCell alone may select just that cell.
-    grid->setCurrentCell(row - 1, 1);
-    grid->selectRow(row - 1);
-    grid->scrollToItem(grid->item(row - 1, 1), scrollTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+    const int tableRow = row - 1;
+    // Column 1 becomes current because column 0 is the fixed one. A table of one column has only
+    // column 0 to offer.
+    const int column = grid->columnCount() > 1 ? 1 : 0;
+    // One call moves the current cell and selects the whole row. selectRow is not used, since it
+    // makes the leftmost column in view current. The flags are given because Qt would otherwise
+    // read the keyboard, and Shift held for a capital could extend the old selection.
+    const QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->setCurrentCell(tableRow, column, flags);
+    // The scroll goes by index, since a cell that was never filled has no item.
+    const QModelIndex target = grid->model()->index(tableRow, column);
+    grid->scrollTo(target, scrollTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 } // namespace ModCompany
